The code that builds the board, socket and findings boxes of SimulatedBoardPanel repeats the same setup steps for every group box, drop-down list and button. Parts of that setup sit far from the widget they belong to: the wheel guard for the four lists is attached in the constructor, and the lists of the Board box are connected at the end of buildBoard. A list added later can easily miss one of these steps. Please state each setup rule once, next to where the widget is made. The panel must look and behave exactly as it does today, including object names and Tab order.

The three build functions of SimulatedBoardPanel all follow the same pattern. Each creates a QGroupBox with widget() as its parent, gives it a layout, fills that layout, and adds the box to column in its last lines. Inside the boxes, every widget is created with new and then given its object name in a separate statement. None of this is wrong, but the same few rules are written out again for each widget.

The repetition matters most for the drop-down lists, because their setup is spread out. model_, port_ and voltage_ are created near the top of buildBoard, yet their activated signals are connected only after the plug button is finished. The WheelGuard is attached somewhere else again, in a constructor loop that names model_, port_, voltage_ and type_. A fifth list in these boxes would need its author to remember that loop. If it were forgotten, nothing would fail to compile; the wheel would simply start changing that list while someone scrolls the panel.

The buttons have a milder form of the same problem. addButton creates a QPushButton, names it and adds it to its row. plug_ cannot use addButton, because addButton runs its handler through act, while unplugging has to work in the middle of a command. So buildBoard repeats the three creation statements by hand just to connect the click differently.

The header declares the member functions and is not part of this change, so new members are out. The construction steps need no private state anyway: a parent, a name and a layout are enough. Small functions in the file's anonymous namespace fit, and the build functions can pass them the layout they already hold. addButton keeps its signature and stays the place where a handler is tied to act.

For the group boxes I want a function template, addGroup, which takes the column, the title and an optional stretch, and returns the layout inside the box. It has to be a template because the Board box uses a QFormLayout and the other two use a QVBoxLayout. Returning the layout rather than the box suits the callers, since nearly everything they do afterwards goes through the layout. The one exception is the tooltip on the Findings box, which can reach the box through rows->parentWidget().

The stretch needs care. Today the Board and Socket boxes are added with column.addWidget(group), which means a stretch of 0, and the Findings box is added with a stretch of 1. With addGroup the first two use the default of 0 and buildFindings passes 1, so the Findings box still takes the spare height. The box now enters the column before it is filled instead of after. The order of the boxes does not depend on that, because each build function adds exactly one box and the constructor calls them in the same sequence as before.

Naming goes into newPart, which creates a widget as a child of the layout's parentWidget() and sets the object name. It deliberately does not add the widget to the layout: the form rows need a label, and the findings list needs its own stretch inside the box. newList builds on newPart and attaches the WheelGuard, so the guard comes with the list and the constructor loop can go. WheelGuard works on the single widget it is given, so attaching it before the list has any items makes no difference.

The connection to act cannot move into a free function without handing act over, because act is private. A local lambda in buildBoard, actingList, does the job: it calls newList and connects activated to act with the change it was given. type_ should not use it, because choosing a chip type changes nothing on the board until a button is pressed. So type_ comes straight from newList and stays without a connection, as it is today.

Take a user who picks 278h in the port list. Under the present code, activated fires on port_, the loop's lambda calls act, and act runs changeBoard. With actingList("boardPort", ...) the same signal calls act with a std::function that runs changeBoard, so the board is plugged at the chosen base in the same way. A pick of 21 V in voltage_ likewise leads to act and then setVoltage on both paths. Making the connection before the items are added is safe, because activated reports a user's choice and addItem does not emit it. The comment explaining why activated is used moves along with the connection, since that reason now holds for all three lists.

The second example is the "Put In Blank" button. Today addButton creates it with widget() as its parent, and row.addWidget then reparents it to the Socket group box, because the row belongs to that box's layout. newButton asks the row for its parentWidget() and gets the Socket box at once. The final parent, the caption and the object name insertBlank are the same, and the intermediate parent disappears. This relies on the row already being installed in the box, and for plug_ that holds, since form->addRow(row) comes just before the button is made.

Tab order deserves a thought, because Qt derives the default order from the order in which widgets are created. For that reason I keep every creation in its present position: model, port, voltage and plug button in the Board box, then the chip label and type list in the Socket box. I also leave the form->addRow calls where they are. Folding the label text into actingList would be shorter, but it would interleave the labels with the lists among the box's children, and that is a change nobody needs.

I also consider describing the widgets in a table and looping over it. The lists differ in how their items are formatted, the voltage list starts with an item for no hand setting, and the buttons differ in what they do when clicked. A table would need a function in almost every column and would be harder to read than the calls. I likewise leave the two button rows of the Socket box alone, because a helper for them would be longer than the two statements it replaces.

Nothing changes for code that uses the panel. The constructor keeps its parameters, and the main window and the window tests still create the panel as they do now. The object names stay character for character, which matters because tests probably look the widgets up by them.

For checking, the existing window tests should pass unchanged. A useful extra test would find the four lists by the names boardModel, boardPort, boardVoltage and chipType, send a wheel event to each one without focus, and expect its index to stay put. Another would activate an entry in the model and port lists and check that the board is exchanged, and then choose a chip type and check that the socket keeps its chip. Together these pin down the two steps that move: the guard and the connection.

@@ -55,6 +55,42 @@
   // An empty socket reports an empty chip name.
   return {.levels = {.high = board.socketLevels(), .vpp = board.vppPins()},
           .chip = chip == nullptr ? std::string() : std::string(chip->typeName())};
+}
+
+// The functions below make the parts of the panel. Each part is at once a child of the box that it
+// stands in, and Tab goes through the parts in the order in which they are made.
+
+// A titled box at the end of the column. What comes back is the layout inside it; the box itself is
+// the parentWidget() of that layout.
+template <typename Layout>
+Layout* addGroup(QBoxLayout& column, const QString& title, int stretch = 0) {
+  auto* const group = new QGroupBox(title, column.parentWidget());
+  column.addWidget(group, stretch);
+  return new Layout(group);
+}
+
+// A part under its object name, for the box that the layout belongs to. The caller puts it into the
+// layout, since rows differ in label and stretch.
+template <typename Part>
+Part* newPart(const QLayout& layout, const QString& name) {
+  auto* const part = new Part(layout.parentWidget());
+  part->setObjectName(name);
+  return part;
+}
+
+// A drop-down list that the wheel changes only where it has the focus.
+QComboBox* newList(const QLayout& layout, const QString& name) {
+  auto* const list = newPart<QComboBox>(layout, name);
+  new WheelGuard(*list);
+  return list;
+}
+
+// A button at the end of the row, which must stand in its box already. The caller connects it.
+QPushButton* newButton(QBoxLayout& row, const QString& caption, const QString& name) {
+  auto* const button = newPart<QPushButton>(row, name);
+  button->setText(caption);
+  row.addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -85,7 +121,6 @@
   buildFindings(*column);
   // Wide enough for the content plus a vertical scroll bar, since horizontal scrolling is off.
   setMinimumWidth(content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
-  for (QComboBox* const list : {model_, port_, voltage_, type_}) new WheelGuard(*list);
   input.letThrough(*plug_);  // a cable can be pulled at any time
   running_.setSingleShot(true);
   // The panel greys only once a command has run for 100 ms, so a shorter one never makes it
@@ -107,9 +142,7 @@
 
 QPushButton* SimulatedBoardPanel::addButton(QBoxLayout& row, const QString& caption,
                                             const QString& name, std::function<void()> handler) {
-  auto* const button = new QPushButton(caption, widget());
-  button->setObjectName(name);
-  row.addWidget(button);
+  auto* const button = newButton(row, caption, name);
   // Every button made here runs its handler through act.
   connect(button, &QPushButton::clicked, this,
           [this, handler = std::move(handler)] { act(handler); });
@@ -117,21 +150,25 @@
 }
 
 void SimulatedBoardPanel::buildBoard(QBoxLayout& column) {
-  auto* const group = new QGroupBox("Board", widget());
-  auto* const form = new QFormLayout(group);
-  model_ = new QComboBox(group);
-  model_->setObjectName("boardModel");
+  auto* const form = addGroup<QFormLayout>(column, "Board");
+  // A list that runs its change through act, as the buttons of addButton do.
+  const auto actingList = [this, form](const QString& name, const std::function<void()>& change) {
+    auto* const list = newList(*form, name);
+    // activated fires only on a user's choice and not when showState sets the index, so reading
+    // the board back never plugs it anew.
+    connect(list, &QComboBox::activated, this, [this, change] { act(change); });
+    return list;
+  };
+  model_ = actingList("boardModel", [this] { changeBoard(); });
   // Each item carries its model number as data; changeBoard casts it to sim::Model, and showState
   // finds it again by the same number.
   for (const int model : {4, 5, 6}) model_->addItem(QString("KESTREL-%1").arg(model), model);
-  port_ = new QComboBox(group);
-  port_->setObjectName("boardPort");
+  port_ = actingList("boardPort", [this] { changeBoard(); });
   for (const std::uint16_t base : sim::kPortBases) {
     // A base of 0x378 shows as 378h; the base itself is the item's data.
     port_->addItem(QString::number(base, 16).toUpper() + "h", base);
   }
-  voltage_ = new QComboBox(group);
-  voltage_->setObjectName("boardVoltage");
+  voltage_ = actingList("boardVoltage", [this] { setVoltage(); });
   voltage_->addItem("as the chip wants", kAsTheChipWants);
   for (const int millivolts : {12'500, 21'000, 25'000}) {
     // 12'500 mV shows as 12.5 V; the data stays in millivolts.
@@ -142,29 +179,17 @@
   form->addRow("VPP by hand", voltage_);
   auto* const row = new QHBoxLayout;
   form->addRow(row);
-  plug_ = new QPushButton("Unplug", widget());
-  plug_->setObjectName("plugBoard");
-  row->addWidget(plug_);
+  plug_ = newButton(*row, "Unplug", "plugBoard");
   // At once, in the middle of a command too.
   connect(plug_, &QPushButton::clicked, this, [this] { plugOrUnplug(); });
-  column.addWidget(group);
-  for (QComboBox* const box : {model_, port_}) {
-    // activated fires only on a user's choice and not when showState sets the index, so reading
-    // the board back never plugs it anew.
-    connect(box, &QComboBox::activated, this, [this] { act([this] { changeBoard(); }); });
-  }
-  connect(voltage_, &QComboBox::activated, this, [this] { act([this] { setVoltage(); }); });
 }
 
 void SimulatedBoardPanel::buildChip(QBoxLayout& column) {
-  auto* const group = new QGroupBox("Socket", widget());
-  auto* const rows = new QVBoxLayout(group);
-  chip_ = new QLabel(group);
-  chip_->setObjectName("chipInSocket");
+  auto* const rows = addGroup<QVBoxLayout>(column, "Socket");
+  chip_ = newPart<QLabel>(*rows, "chipInSocket");
   chip_->setWordWrap(true);
   rows->addWidget(chip_);
-  type_ = new QComboBox(group);
-  type_->setObjectName("chipType");
+  type_ = newList(*rows, "chipType");
   type_->setAccessibleName("Type of the chip to put in");
   for (const std::string_view name : sim::chipTypeNames()) type_->addItem(toQString(name));
   // The type list starts at the chip already in the socket, if there is one.
@@ -181,21 +206,17 @@
   erase_ = addButton(*act, "UV Lamp", "eraseUnderLamp", [this] { eraseUnderLamp(); });
   erase_->setToolTip("Erase the chip under the ultraviolet lamp");
   save_ = addButton(*rows, "Save Contents...", "saveContents", [this] { saveContents(); });
-  column.addWidget(group);
 }
 
 void SimulatedBoardPanel::buildFindings(QBoxLayout& column) {
-  auto* const group = new QGroupBox("Findings", widget());
-  group->setToolTip("What no real socket forgives");
-  auto* const rows = new QVBoxLayout(group);
-  findings_ = new QListWidget(group);
-  findings_->setObjectName("findings");
+  auto* const rows = addGroup<QVBoxLayout>(column, "Findings", 1);
+  rows->parentWidget()->setToolTip("What no real socket forgives");
+  findings_ = newPart<QListWidget>(*rows, "findings");
   findings_->setWordWrap(true);
   findings_->setAccessibleName("Findings");
   rows->addWidget(findings_, 1);
   // The list follows on the showState that act runs after the clear.
   addButton(*rows, "Clear", "clearFindings", [this] { simulated_.bench().findings().clear(); });
-  column.addWidget(group, 1);
 }
 
 // Hands off the board while a command runs; a file that cannot be used is reported here.
